An address written as `telegram://`, `tgrams://`, `slacks://` or `discords://` is refused with only the full list of usable kinds, so the user has to guess the right name. For these four, the refusal should also say which kind to write. They should still be refused.

When no entry of `kSchemes` equals `scheme`, `form` stays null and the error quotes the scheme and appends `SchemeList()`. That is correct but unhelpful for a near miss. Telegram is registered as `tgram`, which is hard to recognise for somebody who wrote the full service name. Other services have a name ending in "s" for the secure form, such as `jsons`, so `slacks`, `discords` and `tgrams` are natural guesses even though the plain names are already secure.

I keep a small table of such spellings beside the scheme table and append a hint to the existing error. I could instead accept the spellings as aliases, for example as extra `kSchemes` rows, but then `SchemeList()` would offer two names for one service. The spelling would probably also end up in the stored address, where other code may compare it. A hint leaves the set of accepted addresses as it is. I leave out `http` and `https` on purpose: a pasted web address could belong to several services, so one fixed suggestion would often be wrong.

With `telegram://123:abc/456`, the present error says that 「telegram」 cannot be used and ends with the closing parenthesis after the kind list. With the change, the same text is followed by 。「tgram://」と書いてください. With `foo://x`, the hint function returns an empty string, so the message is identical to today's. The hint looks at the same `scheme` value that the loop over `kSchemes` has just compared, so both matches treat the spelling alike, and both match the whole name.

A test should pin down that each of the four spellings is still refused and that its error names the right kind: `tgram` for two of them, `slack` and `discord` for the others. It should also check that an unrelated scheme gets the old text with nothing after the parenthesis. A caller that compares the complete error text for one of the four spellings would notice the longer message, which still has to be checked, but the beginning of the text does not change.

@@ -23,6 +23,27 @@
     {"matrix", NotifyService::Matrix, false},  {"matrixs", NotifyService::Matrix, true},
     {"tgram", NotifyService::Telegram, true},
 };
+
+struct SchemeMistake {
+  const char* written;
+  const char* meant;
+};
+
+// Likely wrong spellings: the full service name, or an "s" on a kind that is always secure.
+constexpr SchemeMistake kMistakes[] = {
+    {"telegram", "tgram"},
+    {"tgrams", "tgram"},
+    {"slacks", "slack"},
+    {"discords", "discord"},
+};
+
+// The end of the error for an unknown scheme; empty when there is nothing to suggest.
+std::string SchemeHint(const std::string& scheme) {
+  for (const SchemeMistake& mistake : kMistakes) {
+    if (scheme == mistake.written) return std::string("。「") + mistake.meant + "://」と書いてください";
+  }
+  return {};
+}
 
 std::string SchemeList() {
   std::string list;
@@ -286,7 +307,9 @@
   for (const SchemeForm& known : kSchemes) {
     if (scheme == known.name) form = &known;
   }
-  if (!form) return "種類「" + scheme + "」は使えません (使える種類: " + SchemeList() + ")";
+  if (!form) {
+    return "種類「" + scheme + "」は使えません (使える種類: " + SchemeList() + ")" + SchemeHint(scheme);
+  }
   std::string rest = trimmed.substr(separator + 3);
   for (char ch : rest) {
     // The test against 0x20 also catches the space.
